The SDP lookup tests leave gaps around answers real devices may give. They follow a continuation state through an answer cut in two, but not through many small pieces. For a follow-up request they check just the last three bytes, so a wrong parameter length or transaction id would pass. No parsed record lacks an RFCOMM channel or a service name, and no otherwise valid attribute list ends early. Please cover these cases, so that a lookup which picks the wrong channel or stalls halfway is caught by unit tests and not on hardware.

The opening comment of this test file says that it covers an answer "cut in two by a continuation state". That is the smallest possible use of continuation: one follow-up request and one state to carry. A device decides for itself how many bytes it puts in an answer, so a lookup may need many rounds. What matters then is that each state goes back unchanged and that each part is appended exactly once.

The check of the follow-up request is weak as well. The first request is compared with `expected` in full, but `next` is compared in its last three bytes, `0x02, 0xAB, 0xCD`. Suppose `SdpSearchRequest` appended the state but left the parameter length as it is for a request without one. The tail would still match and the test would pass, while a device would probably reject the request or wait for something else. The transaction id of 2 that goes into that call is not checked either.

I can pin the whole follow-up request without writing it out again. Its first five bytes are the header, and everything between the header and the continuation state should equal the same stretch of `expected`. With a two-byte state the parameters grow by two bytes, and the length becomes 18, which is `0x12`. I pass `0x0102` as the transaction id, because its two bytes differ and are both non-zero. A swapped byte order or a dropped high byte then shows up, which an id of 2 makes harder to tell apart from other mistakes.

For the pieces I want the tests to behave like a device, not to list prepared answers. The helper `Gather` hands out at most `piece` bytes per answer and uses the offset of the next byte as its continuation state. It reads that offset from the last byte of the request which `SdpSearchRequest` builds. A first request ends in `0x00`, as `expected` shows, so the same read gives offset 0 without a special case. This ties the two functions together: if the state is lost on the way out or on the way back, the device serves the wrong bytes.

An alternative is to cut the lists at every position but still only once. That would find a fault that depends on where the cut falls, but it would never send a second continuation state. Running `Gather` with every piece size from 1 up to the full length covers repeated rounds, and it also includes the case where one answer holds everything. The data is tiny, so the loop costs very little.

As an example, the lists in the new test hold two records named "Printer" and "Serial Port" and come to 68 bytes. With a piece size of 30, the device answers from offsets 0, 30 and 60, with states 30, 60 and none. With a piece size of 1 it gives 68 answers, and the last state before the empty one is 67. In both cases the gathered bytes must equal the original lists. That is a stronger check than parsing them and looking at a few fields, because a duplicated or missing byte cannot hide.

The helper also has to behave well when the code under test is wrong. If a state were never cleared, a loop that waits for an empty continuation could run forever. I therefore bound the loop by the number of bytes in the lists, which is enough even for one-byte pieces, and end it on the device's own state. I also clamp the offset read from the request to the size of the lists, so that a broken request makes a check fail and does not index past the data. The offset fits in one byte because the lists are far shorter than 256 bytes.

Next come records with something missing. The header declares `channel` as 0 when a record names none, and `name` as given only when the record has one, but no parsed record exercises either promise. I write two records by hand, one with L2CAP alone in its protocol list and one with an RFCOMM channel but no name attribute. The file already spells out its PDUs as bytes with short comments, so this fits, and it avoids giving the record builder optional parts that only one test needs.

The order of these records matters. The one without a channel comes first, so `SdpChooseChannel` has to step over it and return 9 from the record after it. The nameless record comes last, directly after the one called "Serial Port", so a parser that carried a name over from the previous record would be caught. The expected fields are 0 and an empty name, then 9 and "Serial Port", then 5 and an empty name.

For malformed input, the present check uses the four bytes `0x35, 0x10, 0x35, 0x02`, where the outer sequence claims 16 bytes and two follow. That is a fair minimal case, but it stops at one particular point. I add a valid list of one record and try its prefixes from two bytes up to one byte short of the whole. In each of them the outer sequence claims more than there is, so `SdpParseRecords` has to return false.

I start at two bytes on purpose. A prefix of that size contains the type and the length of the outer sequence, so the reason for refusing it is the one the existing comment names. An empty vector is a different question: the header does not say whether no data at all counts as a parse failure, and I do not want a test to settle that by accident. The nesting check keeps its bytes and its expectation, and only its half of the shared comment moves down to stand directly above it.

Outside the tests, nothing has to change. The expectations follow from the declared contract and from the checks already here, so I expect them to hold with the program as it stands. `std::min` needs `<algorithm>`, and the opening comment has to mention pieces and incomplete records, since "cut in two" would no longer describe the coverage. I use `SCOPED_TRACE` in both loops, so that a failure names the piece size or prefix length that caused it.

@@ -1,9 +1,11 @@
-// The SDP request we send and what is read from answers, including one cut in two by a
-// continuation state, and records of another holder of the Serial Port profile.
+// The SDP request we send and what is read from answers, including ones handed out in pieces
+// with a continuation state, records that lack a channel or a name, and records of another
+// holder of the Serial Port profile.
 #include "platform/bluez/sdp_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
@@ -47,6 +49,25 @@
   return pdu;
 }
 
+// Plays a device that hands out `lists` at most `piece` bytes an answer, its continuation state
+// the offset of the next byte, and returns what is gathered from it.
+Bytes Gather(const Bytes& lists, std::size_t piece) {
+  Bytes gathered, continuation;
+  for (std::size_t answers = 0; answers < lists.size(); ++answers) {
+    // The last byte of a request is that offset, or 0 for the first, which has no state.
+    const Bytes request = SdpSearchRequest(1, continuation);
+    const std::size_t from = std::min<std::size_t>(request.back(), lists.size());
+    const std::size_t to = std::min(from + piece, lists.size());
+    Bytes state;
+    if (to < lists.size()) state.push_back(static_cast<std::uint8_t>(to));
+    const Bytes part(lists.begin() + from, lists.begin() + to);
+    EXPECT_TRUE(SdpTakeResponse(Response(part, state), gathered, continuation));
+    EXPECT_EQ(continuation, state);
+    if (state.empty()) break;
+  }
+  return gathered;
+}
+
 TEST(SdpLookup, RequestAsksForSerialPortRecords) {
   const Bytes first = SdpSearchRequest(1, {});
   const Bytes expected = {0x06, 0x00, 0x01, 0x00, 0x10,                    // header, 16 bytes
@@ -55,7 +76,12 @@
                           0x35, 0x06, 0x09, 0x00, 0x04, 0x09, 0x01, 0x00,  // protocols, name
                           0x00};                                           // no continuation
   EXPECT_EQ(first, expected);
-  const Bytes next = SdpSearchRequest(2, {0xAB, 0xCD});
+  const Bytes next = SdpSearchRequest(0x0102, {0xAB, 0xCD});
+  ASSERT_EQ(next.size(), expected.size() + 2);
+  EXPECT_EQ(Bytes(next.begin(), next.begin() + 5), (Bytes{0x06, 0x01, 0x02, 0x00, 0x12}));
+  // Between the header and the continuation state it asks for the same as the first.
+  EXPECT_EQ(Bytes(next.begin() + 5, next.end() - 3),
+            Bytes(expected.begin() + 5, expected.end() - 1));
   EXPECT_EQ(Bytes(next.end() - 3, next.end()), (Bytes{0x02, 0xAB, 0xCD}));
 }
 
@@ -78,6 +104,15 @@
   EXPECT_EQ(SdpChooseChannel(records), 1);
 }
 
+// However little the device hands out at a time, the pieces make up the same lists.
+TEST(SdpLookup, PiecesOfAnySizeGatherToTheSameLists) {
+  const Bytes lists = Lists({Record(4, "Printer"), Record(9, "Serial Port")});
+  for (std::size_t piece = 1; piece <= lists.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Gather(lists, piece), lists);
+  }
+}
+
 // An empty element as the very last bytes (a record whose name is empty): its body starts at
 // the end of the data, which must not be indexed (libstdc++'s assertions stop the program).
 TEST(SdpLookup, EmptyElementAtTheEnd) {
@@ -89,14 +124,40 @@
   EXPECT_TRUE(SdpParseRecords({0x35, 0x00}, records));
 }
 
+// A record may leave out the RFCOMM channel or the name; it is still a record, and the call
+// goes to the first one that has a channel.
+TEST(SdpLookup, RecordsWithoutChannelOrName) {
+  const Bytes no_channel = {0x35, 0x0A, 0x09, 0x00, 0x04, 0x35, 0x05,  // protocols
+                            0x35, 0x03, 0x19, 0x01, 0x00};             // L2CAP alone
+  const Bytes no_name = {0x35, 0x11, 0x09, 0x00, 0x04, 0x35, 0x0C,  // protocols
+                         0x35, 0x03, 0x19, 0x01, 0x00,              // L2CAP
+                         0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x05};  // RFCOMM, channel 5
+  std::vector<SdpRecord> records;
+  ASSERT_TRUE(SdpParseRecords(Lists({no_channel, Record(9, "Serial Port"), no_name}), records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].channel, 0);
+  EXPECT_EQ(records[0].name, "");
+  EXPECT_EQ(records[1].channel, 9);
+  EXPECT_EQ(records[1].name, "Serial Port");
+  EXPECT_EQ(records[2].channel, 5);
+  EXPECT_EQ(records[2].name, "");
+  EXPECT_EQ(SdpChooseChannel(records), 9);
+}
+
 TEST(SdpLookup, MalformedAnswersAreRefused) {
   Bytes gathered, continuation;
   std::vector<SdpRecord> records;
   EXPECT_FALSE(SdpTakeResponse({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, gathered, continuation));
   EXPECT_FALSE(
       SdpTakeResponse({0x07, 0x00, 0x01, 0x00, 0x10, 0x00, 0x40, 0x35}, gathered, continuation));
-  // A sequence that claims more than there is, and nesting past any real record.
+  // A sequence that claims more than there is, also a valid one that ends early.
   EXPECT_FALSE(SdpParseRecords({0x35, 0x10, 0x35, 0x02}, records));
+  const Bytes whole = Lists({Record(3, "Serial Port")});
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(SdpParseRecords(Bytes(whole.begin(), whole.begin() + size), records));
+  }
+  // Nesting past any real record.
   Bytes deep(40, 0x35);
   for (std::size_t i = 1; i < deep.size(); i += 2)
     deep[i] = static_cast<std::uint8_t>(deep.size() - i - 1);
